Practice key capture in the onboarding stage gives no account of itself. When capture does not start, when app switching is wanted but cannot be captured, when a bound shortcut is turned down, or when an accepted action leaves the lesson task open, the code carries on silently, and these cases are hard to tell apart from outside. Please add diagnostics for these four situations. Losing app-switch capture should be reported by default, and the rest should appear only on request. Pressed keys must not be written to the log, and practice behaviour must stay as it is.

Several outcomes in this code look the same to whoever is diagnosing them. `startListening` returns at once if any of five conditions holds: the model is not active, it is leaving, the application is inactive by the model's own flag, it is inactive by `applicationReportsActive()`, or a shortcut is being recorded. In all five cases the keys simply do nothing, and no trace says which condition was responsible.

The end of `startListening` hides a second answer. The monitor is asked for app switching through an expression passed straight into `m_keyboard.start`, and `canCaptureAppSwitch` is read back afterwards. The existing comment already says that the monitor's answer can differ from what was asked for, but the requested value is not kept, so the two cannot be compared. Naming it `wantsAppSwitch` makes the comparison possible and leaves the expression, its evaluation order and the argument to `start` unchanged.

I use a `QLoggingCategory`, because the program is built on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default. The one message at info level is for app switching that was wanted and could not be captured, since the user then practises the switch with a click instead of the keys. It can repeat, because `startListening` runs again whenever capture is set up anew. I accept that, as remembering the last reported state would need a new member just for logging.

What stays out of the log matters as much as what goes in. `receive` is given key presses, so a message with key codes would turn the debug log into a record of typing. The messages therefore name only the `WindowAction`, the event and the lesson task, plus yes-or-no states of the stage and its capture and a count of captured shortcuts. I put that rule in the comment beside the category, so that a later message is held to it too.

In the loop over the bound shortcuts, two results are silent today. An action that `workspaceAccepts` turns down leaves the loop and goes on to the mistake check, while an action that `applyPracticeAction` refuses returns without being recorded. Take a press bound to `tileGrid` when the tiles do not fit: at present nothing is recorded and nothing is said. With the new lines the control flow is the same, but the debug log reads "tileGrid was refused by the sample windows". If the workspace does not accept `tileGrid` at that moment, the message says instead that it is bound to the shortcut but not accepted now.

The last silent case is in `record`. Suppose the current task asks for `leftHalf` and the user applies `maximize`. The sample window moves, `updated.record` returns false, and the function returns with the lesson where it was. The new message gives the event and the task it does not complete, using their existing `toString` functions. The task is an optional, so I handle the empty case with a fixed text and do not dereference it blindly. I leave the earlier guard in `record` silent: it also covers having no lesson progress at all, which is probably the normal state in configuration mode, and a message there would mostly be noise.

The cost with debug off is small. The `qCDebug` macro does not evaluate its streamed operands when the category is disabled, so the extra calls to `applicationReportsActive()`, `desktopIsInteractive()` and `snapshot()` happen only when someone has asked for the messages. With debug on, those functions are called a second time, which is harmless as long as they are plain queries, as they appear to be. The one thing always computed is the copy of the current task after a refused event.

The existing tests should hold without changes, since no published value, return path or call to the monitor differs. A new test could install a Qt message handler, start the stage without a keyboard tap but with app switching wanted, and expect the info message. With the category's debug level enabled, it could also send a refused tiling and check that the message names the action and contains no key code.

@@ -14,11 +14,17 @@
 #include "Preferences/PermissionService.h"
 #include "Preferences/PreferencesStore.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace Vorazar {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables this category. Pressed keys stay out of the
+// messages, as receive is given whatever is typed while the practice listens.
+Q_LOGGING_CATEGORY(lcOnboardingKeys, "onboarding.keys", QtInfoMsg)
 
 constexpr std::uint16_t practiceReturnKeyCode = 36;
 constexpr std::uint16_t practiceTabKeyCode = 48;
@@ -73,8 +79,12 @@
 void OnboardingStageModel::startListening(std::optional<bool> appSwitchEnabled)
 {
     if (!m_isActive || isLeaving.value() || !m_isApplicationActive || !applicationReportsActive()
-        || m_isRecordingShortcut)
-        return;
+        || m_isRecordingShortcut) {
+        qCDebug(lcOnboardingKeys) << "not listening: model active" << m_isActive << "leaving" << isLeaving.value()
+                                  << "application active" << m_isApplicationActive << "application reports active"
+                                  << applicationReportsActive() << "recording a shortcut" << m_isRecordingShortcut;
+        return;
+    }
     const bool switcherEnabled = acceptsPracticeShortcuts()
         && appSwitchEnabled.value_or(m_preferences.commandTabEnabled.value())
         && m_featureAvailability.isAvailable(ProductFeature::commandTab);
@@ -118,11 +128,20 @@
 
     // Asking for app switching needs more than the preference: the desktop must be interactive and
     // the snapshot must permit the core features.
-    m_keyboard.start(switcherEnabled && desktopIsInteractive() && !m_isRecordingShortcut
-                     && snapshot().canRunCoreFeatures());
+    const bool wantsAppSwitch = switcherEnabled && desktopIsInteractive() && !m_isRecordingShortcut
+        && snapshot().canRunCoreFeatures();
+    m_keyboard.start(wantsAppSwitch);
     // Read after the start, since the monitor's answer can differ from what was asked for. focus
     // relies on it to decide whether a click may stand in for the shortcut.
     canCaptureAppSwitch = m_keyboard.canCaptureAppSwitch.value();
+    qCDebug(lcOnboardingKeys) << "capture set up: listening" << m_keyboard.isListening.value() << "captured shortcuts"
+                              << m_keyboard.capturedShortcuts.size() << "switcher enabled" << switcherEnabled
+                              << "desktop interactive" << desktopIsInteractive() << "core features"
+                              << snapshot().canRunCoreFeatures() << "app switch captured"
+                              << canCaptureAppSwitch.value();
+    // Reported by default, because the user then practises the switch differently.
+    if (wantsAppSwitch && !canCaptureAppSwitch.value())
+        qCInfo(lcOnboardingKeys) << "app switching is wanted but cannot be captured; a click counts as the switch";
 }
 
 QList<OnboardingStageModel::LearnedShortcut> OnboardingStageModel::learnedShortcuts() const
@@ -226,11 +245,15 @@
             continue;
         // Leaving the loop, unlike the return below, lets a binding that is not accepted at this
         // point go on to the mistake check.
-        if (!workspaceAccepts(action))
+        if (!workspaceAccepts(action)) {
+            qCDebug(lcOnboardingKeys).noquote() << toString(action) << "is bound to the shortcut but not accepted now";
             break;
+        }
         // A refused action (tiles too small for the gap) is neither done nor a mistake.
         if (applyPracticeAction(action))
             record(OnboardingEvent::applied(action), std::nullopt);
+        else
+            qCDebug(lcOnboardingKeys).noquote() << toString(action) << "was refused by the sample windows";
         return;
     }
 
@@ -361,8 +384,13 @@
     // untouched. The guard above also keeps actions made during a demonstration or pause from
     // counting.
     auto updated = *progress.value();
-    if (!updated.record(event, displayDragDestination))
-        return;
+    if (!updated.record(event, displayDragDestination)) {
+        // The user's action did take place, so the message tells why the lesson stays where it is.
+        const auto task = progress.value()->task();
+        qCDebug(lcOnboardingKeys).noquote() << toString(event) << "does not complete"
+                                            << (task ? toString(*task) : QStringLiteral("a lesson without open tasks"));
+        return;
+    }
     successCount = successCount.value() + 1;
     play(QStringLiteral("Pop"));
     islandMiss = std::nullopt;
